The settings tests go through set.ini on disk and never exercise ParseSystemSettings or BuildSystemSettingsBytes, the functions that do the same work on bytes in memory. Please cover them: they should agree with the file functions, tell a missing file from an empty one, and extend a short existing record. With no disk needed, also check fields against every cut length, both ends of each slider's range, and a font name whose cut falls inside a character. The round trip claims that every field is non-default, but options 3 and 7 are not, so it should make that true.

The settings header declares two layers. LoadSystemSettings and SaveSystemSettings take a path, while ParseSystemSettings and BuildSystemSettingsBytes work on bytes. The tests only use the first layer, so the second one is covered at best indirectly. I assume that the path functions are thin wrappers around the byte functions, but that is an inference from the header comments, and a test should state the agreement outright.

The byte functions also matter for what can be tested cheaply. A check that needs many slightly different records is awkward when each one has to be written to a temporary directory and read back. In memory, a loop over a hundred and sixty cut lengths is only a few lines, so I want the new boundary cases to use the byte functions and the existing file cases to stay as they are.

While reading the round trip I notice that its comment is wrong. It says that every field gets a non-default value, yet the options are {0, 1, 0, 1, 0, 1, 0, 1} and the initial options in the header are {1, 0, 1, 1, 1, 0, 1, 1}. Options 3 and 7 are 1 in both. A loader that ignored those two bytes and returned the initial values, without counting them as defaulted, would still pass.

The fix is to store {0, 1, 0, 0, 0, 1, 0, 0}, which differs from the initial options at each index. With that value, the same faulty loader returns 1 for option 3 where 0 was saved, and the comparison fails. I also want the test to check its own premise, because someone may later change an initial value in the header and silently bring the two back together. A loop with EXPECT_NE over the options, sliders, colours and playback switches does that, and the two font names and the lyric font's size, bold and italic values are easy to compare by eye.

Several of the new cases need the same fully changed settings, so I move their construction into a helper in the anonymous namespace, changedSettings. Copying the block into each test would be the alternative, but then the non-default property would have to be kept true in several places. The colour formula and the other values stay as they are, and only the options change.

For agreement between the layers, the fresh-file test is the natural place. It already holds the bytes that a save writes when there is no file, so BuildSystemSettingsBytes with an empty QByteArray and default settings must give exactly those bytes. On the reading side, std::nullopt stands for a missing file, so it must give the defaults and set fileMissing.

An empty file is a different situation from a missing one. The header says that nothing in the optional means the file is missing, so an optional that holds an empty QByteArray is a file that exists and contains no fields. The settings are the defaults in both cases, but for the empty file fileMissing must be false and fieldsDefaulted must be above zero. I do not assert an exact count there, because the header does not say how the font fields add up in it.

The cut-length case builds the changed record once and parses its first n bytes for each n from 0 to setini::kLength. A field must come back as saved when its last byte lies within n, and as its initial value otherwise. For n equal to 20, slider 4 occupies bytes 17 and 18, so it keeps the saved 0. Slider 5 starts at byte 19 and needs byte 20 as well, so it falls back to 10. This is where the differing values pay off, since a field whose saved and initial values match would prove nothing.

Colour 12 needs care in that loop. It does not follow colour 11 but sits at setini::kColour12, after the playback switches, so its offset is chosen separately. Using the setini constants keeps the loop tied to the documented layout. The literal offsets in the fresh-file test remain an independent check on those positions, so the constants are not only compared with themselves.

The font records are the one place where I hold back. A record is 32 bytes, but a short name fills only the start of it and zeros follow. Whether a record cut within those trailing zeros should still give its name is not settled by the header. I therefore check the name when the whole record is present and when none of it is, and I leave the lengths between those two points out, with a comment that says so.

For the sliders, each range in SliderDefs has four interesting values: one below the minimum, the minimum, the maximum, and one above the maximum. Each is written into an otherwise default record as a signed little-endian 16-bit number. A slider whose minimum is 0 would be tested with −1, which is stored as FF FF, so the value is out of range whether it is read as signed or unsigned. The two inner values must load unchanged with no field defaulted, and the two outer ones must give the initial value with exactly one field defaulted. Comparing the whole SystemSettings also shows that no neighbouring field is disturbed.

The long-name test uses sixteen two-byte characters, and the 30-byte limit falls exactly between two of them. A plain cut at 30 bytes would give the same result, so the test does not really show that a character is never split. If I put the letter a in front of fifteen such characters, the name has 31 GBK bytes and byte 30 is the lead byte of the last character. A plain cut would store a count of 1E and leave half a character at the end of the record. The correct result is a count of 1D, the letter and fourteen characters, with byte 127 zero.

The test for bytes outside the fields covers an existing file longer than the record. The shorter case deserves a check too: with 20 existing bytes of 0x11, the result must be setini::kLength bytes long, keep byte 8, and parse back to the saved settings. I do not assert anything about the gap at bytes 90 to 95 in that case. I also want defaults written over a changed record to equal a fresh one, because the rights name Serif is one byte longer than the default name in GBK and would leave a stray byte if records were not written whole.

None of this needs a new library or header, since settings.h already brings in the optional type, and the helper that stores a 16-bit value is two assignments. The expectations come from the declared behaviour and from the checks that exist already. If one of them does fail, the trace or message gives the cut length, or the slider index and value, which should be enough to find the field.

@@ -6,6 +6,8 @@
  * that is absent, cut short, out of range or names an unknown font takes its initial value.
  * SaveSystemSettings writes each field at its fixed offset into the existing file, leaving the
  * bytes between fields as they were, and returns false when the file cannot be written.
+ * ParseSystemSettings and BuildSystemSettingsBytes do the same work on bytes in memory; the cases
+ * that go through many different records use them and need no disk.
  */
 #include "app/settings.h"
 #include "platform/textcodec.h"
@@ -36,6 +38,29 @@
 
 // Font check that accepts every name, so saved font names load back unchanged.
 bool anyFont(const QString&) { return true; }
+
+// Stores a value the way the file keeps a slider: signed 16-bit, little-endian.
+void putInt16(QByteArray& bytes, int at, int value) {
+    bytes[at] = char(value & 0xFF);
+    bytes[at + 1] = char((value >> 8) & 0xFF);
+}
+
+// Settings in which every field differs from its initial value, so that a field that is not written
+// or not read back shows.
+SystemSettings changedSettings() {
+    SystemSettings s;
+    s.options = {0, 1, 0, 0, 0, 1, 0, 0};
+    s.sliders = {400, 1, 64, 8, 0, 20, 3, 500, 5, 0, 1};
+    // A distinct colour per index: 0x010203 times index + 1, so index 2 gives 0x030609.
+    for (int i = 0; i < kColourCount; ++i) s.colours[i] = 0x010203u * uint32_t(i + 1);
+    s.lyricFontName = "黑体";
+    s.lyricFontSize = 20;
+    s.lyricFontBold = true;
+    s.lyricFontItalic = true;
+    s.playback = {0, 1, 1};
+    s.rightsFontName = "Serif";
+    return s;
+}
 
 }  // namespace
 
@@ -65,6 +90,16 @@
     // Records 4 and 5: "宋体" in GBK with its byte count, zeros after it.
     EXPECT_EQ(b.mid(96, 32), hex("04 00 CB CE CC E5") + QByteArray(26, '\0'));
     EXPECT_EQ(b.mid(128, 32), hex("04 00 CB CE CC E5") + QByteArray(26, '\0'));
+    // The in-memory functions agree: the same bytes, and the defaults when there is no file.
+    EXPECT_EQ(BuildSystemSettingsBytes(QByteArray(), SystemSettings{}), b);
+    SettingsLoadReport missing;
+    EXPECT_EQ(ParseSystemSettings(std::nullopt, anyFont, &missing), SystemSettings{});
+    EXPECT_TRUE(missing.fileMissing);
+    // An empty file is not a missing one: it loads as the defaults, but its fields are counted.
+    SettingsLoadReport empty;
+    EXPECT_EQ(ParseSystemSettings(QByteArray(), anyFont, &empty), SystemSettings{});
+    EXPECT_FALSE(empty.fileMissing);
+    EXPECT_GT(empty.fieldsDefaulted, 0);
     // Byte 8, between the eight option bytes and the sliders, is zero in a new file.
     EXPECT_EQ(b.at(8), '\0');
 }
@@ -72,19 +107,16 @@
 TEST(SystemSettingsFile, RoundTrip) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("set.ini");
-    SystemSettings s;
-    // Every field gets a non-default value, so the round trip shows each one is written and read
-    // back.
-    s.options = {0, 1, 0, 1, 0, 1, 0, 1};
-    s.sliders = {400, 1, 64, 8, 0, 20, 3, 500, 5, 0, 1};
-    // A distinct colour per index: 0x010203 times index + 1, so index 2 gives 0x030609.
-    for (int i = 0; i < kColourCount; ++i) s.colours[i] = 0x010203u * uint32_t(i + 1);
-    s.lyricFontName = "黑体";
-    s.lyricFontSize = 20;
-    s.lyricFontBold = true;
-    s.lyricFontItalic = true;
-    s.playback = {0, 1, 1};
-    s.rightsFontName = "Serif";
+    const SystemSettings s = changedSettings();
+    // Every field has a non-default value, so the round trip shows each one is written and read
+    // back. The arrays are checked for it, element by element.
+    const SystemSettings initial{};
+    for (int i = 0; i < kOptionCount; ++i) EXPECT_NE(s.options[i], initial.options[i]) << i;
+    for (int i = 0; i < kSliderCount; ++i) EXPECT_NE(s.sliders[i], initial.sliders[i]) << i;
+    for (int i = 0; i < kColourCount; ++i) EXPECT_NE(s.colours[i], initial.colours[i]) << i;
+    for (int i = 0; i < kPlaybackSwitchCount; ++i) EXPECT_NE(s.playback[i], initial.playback[i]) << i;
+    // Once in memory, then through the file.
+    EXPECT_EQ(ParseSystemSettings(BuildSystemSettingsBytes(QByteArray(), s), anyFont), s);
     ASSERT_TRUE(SaveSystemSettings(path, s));
     SettingsLoadReport report;
     EXPECT_EQ(LoadSystemSettings(path, anyFont, &report), s);
@@ -166,6 +198,64 @@
     EXPECT_EQ(report.fieldsDefaulted, 6);
 }
 
+TEST(SystemSettingsFile, EveryCutKeepsTheWholeFieldsBeforeIt) {
+    const SystemSettings s = changedSettings();
+    const SystemSettings initial{};
+    const QByteArray whole = BuildSystemSettingsBytes(QByteArray(), s);
+    ASSERT_EQ(whole.size(), setini::kLength);
+    const int lyricRecord = setini::kLyricFontRecord * 32;
+    const int rightsRecord = setini::kRightsFontRecord * 32;
+    for (int n = 0; n <= setini::kLength; ++n) {
+        SCOPED_TRACE(n);
+        const SystemSettings back = ParseSystemSettings(whole.left(n), anyFont);
+        // Where a field of `size` bytes at `at` comes from: the saved settings when the first n
+        // bytes hold all of it, the initial ones otherwise.
+        const auto source = [&](int at, int size) -> const SystemSettings& {
+            return at + size <= n ? s : initial;
+        };
+        for (int i = 0; i < kOptionCount; ++i)
+            EXPECT_EQ(back.options[i], source(setini::kOptions + i, 1).options[i]) << i;
+        for (int i = 0; i < kSliderCount; ++i)
+            EXPECT_EQ(back.sliders[i], source(setini::kSliders + 2 * i, 2).sliders[i]) << i;
+        for (int i = 0; i < kColourCount; ++i) {
+            // Colour 12 has its own place after the playback switches.
+            const int at = i == 12 ? setini::kColour12 : setini::kColours + 4 * i;
+            EXPECT_EQ(back.colours[i], source(at, 4).colours[i]) << i;
+        }
+        EXPECT_EQ(back.lyricFontSize, source(setini::kLyricFontSize, 2).lyricFontSize);
+        EXPECT_EQ(back.lyricFontBold, source(setini::kLyricFontBold, 1).lyricFontBold);
+        EXPECT_EQ(back.lyricFontItalic, source(setini::kLyricFontItalic, 1).lyricFontItalic);
+        for (int i = 0; i < kPlaybackSwitchCount; ++i)
+            EXPECT_EQ(back.playback[i], source(setini::kPlayback + i, 1).playback[i]) << i;
+        // Font names are checked with their record whole or absent, not with it cut inside.
+        if (n <= lyricRecord || n >= lyricRecord + 32) {
+            EXPECT_EQ(back.lyricFontName, source(lyricRecord, 32).lyricFontName);
+        }
+        if (n <= rightsRecord || n >= rightsRecord + 32) {
+            EXPECT_EQ(back.rightsFontName, source(rightsRecord, 32).rightsFontName);
+        }
+    }
+}
+
+TEST(SystemSettingsFile, SliderRangesIncludeTheirEnds) {
+    const QByteArray good = BuildSystemSettingsBytes(QByteArray(), SystemSettings{});
+    for (int i = 0; i < kSliderCount; ++i) {
+        const SliderDef& def = SliderDefs()[i];
+        const int values[] = {def.min - 1, def.min, def.max, def.max + 1};
+        for (int value : values) {
+            const bool valid = value >= def.min && value <= def.max;
+            QByteArray b = good;
+            putInt16(b, setini::kSliders + 2 * i, value);
+            // Only this slider may differ from the defaults, and only by a value in its range.
+            SystemSettings expected;
+            expected.sliders[i] = valid ? int16_t(value) : def.initial;
+            SettingsLoadReport report;
+            EXPECT_EQ(ParseSystemSettings(b, anyFont, &report), expected) << i << ": " << value;
+            EXPECT_EQ(report.fieldsDefaulted, valid ? 0 : 1) << i << ": " << value;
+        }
+    }
+}
+
 TEST(SystemSettingsFile, UnknownFontOrDamagedRecordKeepsTheDesignFont) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("set.ini");
@@ -196,6 +286,14 @@
     // two-byte characters and not half of a sixteenth.
     EXPECT_EQ(b.mid(96, 2), hex("1E 00"));
     EXPECT_EQ(LoadSystemSettings(path, anyFont).lyricFontName, QString("字").repeated(15));
+    // With a one-byte letter in front, the 30-byte limit falls inside the last character, which is
+    // dropped whole: 1 + 14 × 2 = 29 bytes stay and the record's last byte is zero.
+    s.lyricFontName = "a" + QString("字").repeated(15);  // 31 GBK bytes
+    const QString kept = "a" + QString("字").repeated(14);
+    b = BuildSystemSettingsBytes(QByteArray(), s);
+    EXPECT_EQ(b.mid(96, 3), hex("1D 00 61"));
+    EXPECT_EQ(b.at(127), '\0');
+    EXPECT_EQ(ParseSystemSettings(b, anyFont).lyricFontName, kept);
 }
 
 TEST(SystemSettingsFile, SaveKeepsBytesOutsideTheFields) {
@@ -213,6 +311,17 @@
     EXPECT_EQ(b.mid(160), QByteArray(40, '\x11'));
     // After the six bytes of count and name, the rest of the record is zeroed rather than kept.
     EXPECT_EQ(b.mid(102, 26), QByteArray(26, '\0'));  // a record is written whole
+    EXPECT_EQ(BuildSystemSettingsBytes(old, SystemSettings{}), b);
+    // A file shorter than the layout is extended to hold every field, and its byte 8 is kept.
+    const QByteArray grown = BuildSystemSettingsBytes(old.left(20), changedSettings());
+    EXPECT_EQ(grown.size(), setini::kLength);
+    EXPECT_EQ(grown.at(8), '\x11');
+    EXPECT_EQ(ParseSystemSettings(grown, anyFont), changedSettings());
+    // Defaults written over changed settings leave nothing of them, not even the end of "Serif",
+    // which is a byte longer than the design name.
+    const QByteArray changed = BuildSystemSettingsBytes(QByteArray(), changedSettings());
+    EXPECT_EQ(BuildSystemSettingsBytes(changed, SystemSettings{}),
+              BuildSystemSettingsBytes(QByteArray(), SystemSettings{}));
 }
 
 TEST(SystemSettingsFile, FailedSaveReportsAndLeavesNothing) {
